The planner icon functions handle an unusable side badly. A small icon with a side under 16 comes back cut off, as if it were fine, and a large icon with a side of zero or less paints on an image that does not exist. In these cases, or when the image to draw on cannot be created, callers should get a null image and one clear warning naming the function and the side.

plannerIconSmall builds a PixelCanvas of whatever side it is given and draws at once: plannerIcon32 from a side of 32 upwards, plannerIcon16 for everything below. The comment above it says the layouts are not scaled, so a side under 16 cannot hold the 16-pixel drawing. plannerIconLarge creates a QImage of the given side and opens a QPainter on it without checking that the image exists. QImage yields a null image for a side of zero or less, and also when the memory cannot be had, and QPainter cannot paint on that.

With a side of 12, plannerIconSmall today returns a 12 x 12 image holding only the upper left part of the page. Its caller cannot tell this from a good icon. The pixels that fall outside probably each produce a QImage::setPixel warning, which says nothing about the argument that caused them. With the new check the result is a null image and the single message "plannerIconSmall: a side of 12 pixels is too small, the least is 16". With a side of 0, plannerIconLarge today starts a painter on a null image, and calls such as setRenderHint then complain that the painter is not active. The new lines return before the painter is made, with a message that names plannerIconLarge, the side 0 and the least side 1.

I put both checks into one helper, iconImageUsable, because what the two functions need from them differs only in the function name, the image and the smallest side. The side is tested before isNull, since a side of 0 also gives a null image and "too small" is the more useful explanation. The isNull test is then left for a side so large that no image can be created, and it has its own message. I considered raising a small side to 16, but the caller would then receive an image of a size it did not ask for. A null image is the usual Qt sign of failure, so the signatures stay as they are. An exception would be a poor fit for Qt code like this.

The limits need some care. A side of exactly 16 must still pass, and so must 24, which keeps getting the 16-pixel drawing with a transparent rest. For the large icon any positive side remains allowed, because that drawing is smooth and probably scaled to fit. The program asks for sides of 16, 32 and 256, so its own icons take the same path as before. The comment above plannerIconSmall has to mention the new result for a side under 16. qWarning needs no further include, as QImage already brings in the Qt global header.

A test should pin down that plannerIconSmall returns a null image for 15 and a 16 x 16 image for 16. It should also check that plannerIconLarge returns a null image for 0 and for a negative side, and a real one for 1. QTest::ignoreMessage can fix the warning texts for the rejected sides.

@@ -125,6 +125,24 @@
   // Recolours the dot of column 2, row 1 (3 + 2 * 2 = 7, 8 + 1 * 2 = 10), so it must follow the
   // loop.
   c.dot(7, 10, Red);
+}
+
+// The side that plannerIcon16 is laid out for; on a smaller canvas its lower right part is lost.
+constexpr int smallestPixelIcon = 16;
+
+// Tells whether an icon can be drawn on the image created for it. If not, one warning gives the
+// reason, and the caller returns a null image instead of drawing.
+bool iconImageUsable(const char* function, const QImage& image, int side, int smallest) {
+  // Tested first, because a side of zero or less also leaves the image null.
+  if (side < smallest) {
+    qWarning("%s: a side of %d pixels is too small, the least is %d", function, side, smallest);
+    return false;
+  }
+  if (image.isNull()) {
+    qWarning("%s: could not create an image of %d x %d pixels", function, side, side);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,9 +202,12 @@
 }
 
 // The layouts are not scaled: a side of 24 gets the 16-pixel drawing in its upper left corner,
-// with the rest transparent.
+// with the rest transparent. A side under 16 would cut that drawing off, so it gives a warning and
+// a null image.
 QImage plannerIconSmall(int side) {
   PixelCanvas canvas(side);
+  if (!iconImageUsable("plannerIconSmall", canvas.image(), side, smallestPixelIcon))
+    return QImage();
   if (side >= 32)
     plannerIcon32(canvas);
   else
@@ -194,8 +215,10 @@
   return canvas.image();
 }
 
+// Any side from 1 up will do. Without an image to paint on, it gives a warning and a null image.
 QImage plannerIconLarge(int side) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  if (!iconImageUsable("plannerIconLarge", image, side, 1)) return QImage();
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
